The remote-machine steps in the stream limiter tests must spell out a session that does not matter to them, just to say which address an application connects from. The default loopback address is also written out twice among the caller helpers. Make those steps state just the application and its address, and keep the default address in one place. Every step must present the same caller and expect the same result as today.

The helper `app` takes an instance, a session and a peer, in that order, and the last two have defaults. A step that cares about the peer therefore has to pass the session first. All six application steps with a `10.0.0.x` address write `"s"` in the middle, and so does the IPv6 loopback step. The comment above `app` says that the session is not counted once an instance is named, so this argument is noise in the very rows where the address is the point. The default peer `"ipv4:127.0.0.1:1"` is also repeated in the signatures of `app` and `unbound`.

The current signature invites a quiet mistake, because all three parameters are `const char*`. If someone shortens a row to `app("r1", "ipv4:10.0.0.1:1")`, it compiles, but the caller gets the loopback peer and the address as its session. The row then no longer describes a remote machine. I want a separate helper, `appFrom`, whose name says that a peer follows, and I want `app` to keep only the instance and the session. The loopback address moves into a constant, `kLocalPeer`, which `app` and `unbound` both use.

Reordering the parameters of `app` so that the peer comes before the session would shorten the remote rows, but rows such as `app("a1", "s3")` would then silently pass their session as a peer. An overload of `app` with the same parameter types is not possible either. I build `appFrom` on top of `app` and replace only the peer, so the default session stays written in one place. `unbound` loses its peer parameter, which serves no purpose if its callers all rely on the default. I believe they do, and a call that passes a peer would fail to compile, so the build settles it.

The callers themselves do not change. Today `app("r1", "s", "ipv4:10.0.0.1:1")` gives a `Caller` with peer `ipv4:10.0.0.1:1`, session `s` and instance `r1`. `appFrom("ipv4:10.0.0.1:1", "r1")` starts from the loopback caller with session `s` and instance `r1`, then sets the peer, and ends with the same three values. Likewise, `appFrom("ipv6:[::1]:5", "a3")` equals the present `app("a3", "s", "ipv6:[::1]:5")`. `unbound("u1")` still has the loopback peer, session `u1` and an empty instance.

The order of the steps, their descriptions and their expected outcomes have to stay exactly as they are, because granted slots are held and later steps meet the counts left by earlier ones. The mapped address `ipv6:[::ffff:10.0.0.1]:3` needs particular care when I rewrite its row, since it is the one that checks that both address forms count as one machine. No new test is needed: the existing rows already pin the behaviour, and they should pass with the same callers as before.

@@ -34,14 +34,19 @@
   for (const auto& c : kCases) EXPECT_EQ(peerHost(c.peer), c.host) << c.peer;
 }
 
+// Where a caller connects from when its step names no peer.
+constexpr const char* kLocalPeer = "ipv4:127.0.0.1:1";
+
 // The session may be the same for several instances, since it is not counted once an instance is
 // named.
-StreamLimiter::Caller app(const char* instance, const char* session = "s", const char* peer = "ipv4:127.0.0.1:1") {
-  return {peer, session, instance};
+StreamLimiter::Caller app(const char* instance, const char* session = "s") { return {kLocalPeer, session, instance}; }
+// The same application, connecting from the given peer.
+StreamLimiter::Caller appFrom(const char* peer, const char* instance) {
+  auto caller = app(instance);
+  caller.peer = peer;
+  return caller;
 }
-StreamLimiter::Caller unbound(const char* session, const char* peer = "ipv4:127.0.0.1:1") {
-  return {peer, session, {}};
-}
+StreamLimiter::Caller unbound(const char* session) { return {kLocalPeer, session, {}}; }
 StreamLimiter::Caller anonymous(const char* peer) { return {peer, {}, {}}; }
 
 StreamLimiter::Limits smallLimits() {
@@ -85,7 +90,7 @@
           {"its second session", app("a1", "s2"), true},
           {"one beyond the application's share, whichever its session", app("a1", "s3"), false},
           {"another application on the same address", app("a2"), true},
-          {"an application over IPv6 loopback", app("a3", "s", "ipv6:[::1]:5"), true},
+          {"an application over IPv6 loopback", appFrom("ipv6:[::1]:5", "a3"), true},
           {"a session bound to no application", unbound("u1"), true},
           {"its second stream", unbound("u1"), true},
           {"its third", unbound("u1"), false},
@@ -150,12 +155,12 @@
   std::vector<StreamLimiter::Slot> held;
   run(*limiter,
       {
-          {"a remote application", app("r1", "s", "ipv4:10.0.0.1:1"), true},
-          {"a second", app("r2", "s", "ipv4:10.0.0.1:2"), true},
-          {"a third over the mapped address", app("r3", "s", "ipv6:[::ffff:10.0.0.1]:3"), true},
-          {"one machine's share is taken, whatever its callers", app("r4", "s", "ipv4:10.0.0.1:4"), false},
-          {"another machine", app("r5", "s", "ipv4:10.0.0.2:1"), true},
-          {"remote machines hold their share of all", app("r6", "s", "ipv4:10.0.0.3:1"), false},
+          {"a remote application", appFrom("ipv4:10.0.0.1:1", "r1"), true},
+          {"a second", appFrom("ipv4:10.0.0.1:2", "r2"), true},
+          {"a third over the mapped address", appFrom("ipv6:[::ffff:10.0.0.1]:3", "r3"), true},
+          {"one machine's share is taken, whatever its callers", appFrom("ipv4:10.0.0.1:4", "r4"), false},
+          {"another machine", appFrom("ipv4:10.0.0.2:1", "r5"), true},
+          {"remote machines hold their share of all", appFrom("ipv4:10.0.0.3:1", "r6"), false},
           {"the machine's own applications keep the rest", app("local"), true},
       },
       held);
